The firmware file tests leave much of the loading contract unchecked. HEX files with extended addresses, the other kinds of HEX defect, the choice of command byte by file name, the size and time a single look reports, and the messages for missing or empty files are barely covered or not covered at all. The checks for a file changed during the read would also pass merely because the file was just written. Please cover these cases, including when a file counts as seen to change and how a second file is watched, so that regressions show up.

These tests guard what is sent to a board, so I start from what they would fail to notice. The load table has a single HEX row, `gap.hex`, whose data starts at 0x40. That row proves that gaps become 0xFF and nothing about extended address records, although the loader accepts images of up to `ImageCapacity`, which is 262144 bytes. A parser that ignored an address record would put the data at the wrong flash address, and this table would still pass.

The most interesting weakness is in the settling test. Two checks there change the file from `AfterRead` and expect `FirmwareTrouble::Changing`. The file has therefore been written at that very moment, and a file written within the last second is refused anyway. If the comparison of the file before and after the read disappeared, both checks would most likely still pass on account of the age rule alone.

The remedy is to take the age rule out of play. `FileNow` is already replaceable, so I set it one hour ahead of the real file clock before the two checks. By that clock any write made during the test is an hour old, and the file's own time gives no reason to refuse it. What remains is the change across the read, and that is what the two comments there claim to test.

The same-size rewrite needs one more step. Its size stays at 2004 bytes, so only the time can give it away, and file system clocks can be coarse enough that two writes in quick succession carry the same time. I call `Settled(path)` before that load, which dates the file two seconds back. The rewrite then moves the time by about two seconds, and the check does not depend on the clock's granularity. Sleeping between the writes would do the same job, but it would slow the test for no gain.

`FirmwareLoad` also has the `moved` flag, which separates a file seen to change from one that has not been watched for long enough. I expect it to be true for both changes during the read. In the section where the file's time lies ahead of ours, it should be false at the look 600 ms after the first, true once the file has been written again, and false again 999 ms later. The untrusted case gets the same last expectation: a quiet look after a change no longer reports movement, even though the file is still not taken.

For the load table I replace the hand-built `hexImage` with a small lambda, `placed`, which fills everything below a start address with 0xFF and puts the data after it. Building each expected image by hand would repeat the same three statements for every new row. `gap.hex` keeps its content and its expected image; that image now comes from `placed(0x40, data)`.

The new rows are simple to work out. A type 2 record with the value 0x1000 sets the base to 0x1000 times 16, so data at address 0 lands at 0x10000. A type 4 record with the value 1 sets the base to 65536, so data at 0x40 lands at 0x10040. The last row uses the value 3 and address 0xFFFF, which gives 0x3FFFF, the last index an image can hold. Its single byte 0x55 must load, and the image is then exactly `ImageCapacity` bytes long.

These images are larger than the default `rawLimit` of 8 KiB. That is intended, because the limit is described as cutting a raw image only. The rows therefore also catch a limit applied to HEX files by mistake.

On the failure side, only `HexDefect::NotARecord` is pinned next to the place I extend. I add a short table for the other three kinds. `:0200000001FD` announces two data bytes and carries one, while its checksum is right for the bytes present, so `LengthMismatch` is the only fault in it. `:0100000055AB` should end in AA, because 0x01 plus 0x55 is 0x56, so it is a pure `BadChecksum`. Keeping each record down to one fault means that the expectations do not depend on the order in which the parser checks.

The checksum row also has an empty line before the bad record and expects line 3, since empty lines are skipped by the parser but an operator counts them in an editor. The `BeyondImage` row is the counterpart of the last row in the load table: two bytes at 0xFFFF under base 0x30000, where the first fits at index 262143 and the second would land at 262144. A fourth row has two faulty lines and expects the first to be reported. I compare the line and the kind and not the Russian wording, because the exact texts for these kinds would be guesses on my part.

The command byte has two direct checks today, `a/b.blc` and `a.blc/b`, both with exact case. I keep both as rows of a table that gives the expected byte for exact and for case-insensitive comparison. `a/b.Blc` is the row where the two differ: HEX when case counts, raw when it does not. Other rows cover the backslash as a separator, names with two extensions, and a name with no dot. The backslash rows rest on the rule for `FileExtension`, which `FirmwareCommand` probably uses.

A few smaller expectations complete the picture. `StampOf` must agree with the size and time stored in the loaded file, and must report a missing file as not present. The messages for a missing file and for one with no data must name the path. I check only that the path occurs in them, because that is what is promised. A file with nothing to send must also still report the size that was read.

Finally, one loader can be asked about several files, and none of the settling checks I am working on switches files. The new test gives two files the same size and the same time, so only the path tells them apart. After the first has settled, the first look at the second must give `Changing` with `moved` false. It must still be refused 999 ms later and be taken 1 ms after that, with the second file's own path and image. I do not test going back to the first file, because the loader keeps a single remembered path and I see no reason to make that a promise.

All of this stays within the tests and uses only declared functions and the existing clock hooks. Every earlier expectation remains, either as it stands or as a row in a table. The settling checks keep using the injected steady clock, so the new ones add no waiting.

@@ -41,15 +41,28 @@
         std::uint8_t command;
         std::vector<std::uint8_t> image;
     };
-    std::vector<std::uint8_t> hexImage(0x40, 0xFF);
     const auto data = Firmware(100, 2);
-    hexImage.insert(hexImage.end(), data.begin(), data.end());
+    // The image of bytes that begin at start: everything below is a gap.
+    const auto placed = [](std::size_t start, const std::vector<std::uint8_t> &from) {
+        std::vector<std::uint8_t> image(start, 0xFF);
+        image.insert(image.end(), from.begin(), from.end());
+        return image;
+    };
     const Case cases[] = {
         {"short.blc", Text(Firmware(100)), {}, FirmwareCommandRaw, Firmware(100)},
         // Cut at the flash given; the file's size and digest stay the whole file's.
         {"long.blc", Text(bytes), {8192, false}, FirmwareCommandRaw, {bytes.begin(), bytes.begin() + 8192}},
         {"whole.blc", Text(bytes), {16384, false}, FirmwareCommandRaw, bytes},
-        {"gap.hex", hexText, {}, FirmwareCommandHex, hexImage},
+        {"gap.hex", hexText, {}, FirmwareCommandHex, placed(0x40, data)},
+        // Extended addresses: a segment's value counts 16 bytes, a linear one's 64 KiB. The flash given
+        // cuts raw images only.
+        {"segment.hex", HexRecord(2, 0, {0x10, 0x00}) + "\n" + MakeHex(data), {}, FirmwareCommandHex,
+         placed(0x10000, data)},
+        {"linear.hex", HexRecord(4, 0, {0x00, 0x01}) + "\n" + MakeHex(data, 0x40), {}, FirmwareCommandHex,
+         placed(0x10040, data)},
+        // The last byte an image can hold.
+        {"last.hex", HexRecord(4, 0, {0x00, 0x03}) + "\n" + MakeHex({0x55}, 0xFFFF), {}, FirmwareCommandHex,
+         placed(ImageCapacity - 1, {0x55})},
         // A dropped file's extension is compared without case.
         {"drop.BLC", Text(Firmware(300)), {8192, true}, FirmwareCommandRaw, Firmware(300)},
     };
@@ -67,17 +80,44 @@
         EXPECT_EQ(f.sha256, Sha256::Hex(std::span(reinterpret_cast<const std::uint8_t *>(c.content.data()),
                                                   c.content.size())));
         EXPECT_EQ(f.fileTime, fs::last_write_time(path));
+        EXPECT_TRUE((StampOf(path) == FirmwareStamp{true, f.fileSize, f.fileTime}));
     }
     // The same name chosen in a dialog is read as HEX text, and binary bytes are no HEX.
     const FirmwareLoad asHex = LoadFirmware((dir / "drop.BLC").string(), {8192, false});
     EXPECT_EQ(asHex.trouble, FirmwareTrouble::HexDefect);
-    EXPECT_EQ(FirmwareCommand("a/b.blc", false), FirmwareCommandRaw);
-    EXPECT_EQ(FirmwareCommand("a.blc/b", false), FirmwareCommandHex);
+}
+
+TEST_F(FirmwareFileTest, TheCommandFollowsTheLastExtensionOfTheName) {
+    struct Case {
+        const char *path;
+        std::uint8_t exact;   // case told apart
+        std::uint8_t anyCase; // case ignored, as for a dropped file
+    };
+    const Case cases[] = {
+        {"a/b.blc", FirmwareCommandRaw, FirmwareCommandRaw},
+        {"a.blc/b", FirmwareCommandHex, FirmwareCommandHex},
+        {"a\\b.blc", FirmwareCommandRaw, FirmwareCommandRaw},
+        {"a.blc\\b", FirmwareCommandHex, FirmwareCommandHex},
+        {"a/b.Blc", FirmwareCommandHex, FirmwareCommandRaw},
+        {"b.hex.blc", FirmwareCommandRaw, FirmwareCommandRaw},
+        {"b.blc.hex", FirmwareCommandHex, FirmwareCommandHex},
+        {"blc", FirmwareCommandHex, FirmwareCommandHex},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FirmwareCommand(c.path, false), c.exact);
+        EXPECT_EQ(FirmwareCommand(c.path, true), c.anyCase);
+    }
 }
 
 TEST_F(FirmwareFileTest, SaysWhyAFileDoesNotLoad) {
     EXPECT_EQ(LoadFirmware("").trouble, FirmwareTrouble::Missing);
-    EXPECT_EQ(LoadFirmware((dir / "none.blc").string()).trouble, FirmwareTrouble::Missing);
+    const std::string none = (dir / "none.blc").string();
+    const FirmwareLoad missing = LoadFirmware(none);
+    EXPECT_EQ(missing.trouble, FirmwareTrouble::Missing);
+    EXPECT_FALSE(missing.firmware);
+    EXPECT_NE(FirmwareTroubleText(missing, none).find(none), std::string::npos);
+    EXPECT_FALSE(StampOf(none).present);
 
     fs::create_directories(dir / "folder.blc");
     const FirmwareLoad folder = LoadFirmware((dir / "folder.blc").string());
@@ -105,6 +145,34 @@
     EXPECT_EQ(FirmwareTroubleText(defect, "F"),
               "Файл прошивки не загружен:\nF\nСтрока 2: строка не является записью Intel HEX.");
 
+    // The other defects, each the only fault of its record.
+    const std::string good = HexRecord(0, 0, Firmware(16));
+    struct DefectCase {
+        const char *name;
+        std::string content;
+        int line;
+        HexDefect kind;
+    };
+    const DefectCase defects[] = {
+        // Two data bytes announced, one there; the checksum is right.
+        {"length.hex", good + "\r\n:0200000001FD\r\n", 2, HexDefect::LengthMismatch},
+        // The checksum should be AA. The empty line is skipped, but counted.
+        {"checksum.hex", good + "\r\n\r\n:0100000055AB\r\n", 3, HexDefect::BadChecksum},
+        // The second byte would land just past the last one an image can hold.
+        {"beyond.hex", HexRecord(4, 0, {0x00, 0x03}) + "\n" + HexRecord(0, 0xFFFF, {0x55, 0x55}) + "\n", 2,
+         HexDefect::BeyondImage},
+        // Of two defects the first is told.
+        {"two.hex", ":0100000055AB\n:10000000ZZ\n", 1, HexDefect::BadChecksum},
+    };
+    for (const DefectCase &c : defects) {
+        SCOPED_TRACE(c.name);
+        const FirmwareLoad refused = LoadFirmware(Write(c.name, c.content));
+        EXPECT_EQ(refused.trouble, FirmwareTrouble::HexDefect);
+        EXPECT_EQ(refused.line, c.line);
+        EXPECT_EQ(refused.defect, c.kind);
+        EXPECT_FALSE(refused.firmware);
+    }
+
     // Read and digested, but nothing to send: the value is there for whoever sends nothing.
     for (const auto &[name, content] :
          {std::pair{"empty.blc", ""}, std::pair{"end-only.hex", ":00000001FF\n"}}) {
@@ -112,6 +180,8 @@
         EXPECT_EQ(empty.trouble, FirmwareTrouble::NoData) << name;
         ASSERT_TRUE(empty.firmware) << name;
         EXPECT_EQ(empty.firmware->ImageSize, 0);
+        EXPECT_EQ(empty.firmware->fileSize, std::string(content).size());
+        EXPECT_NE(FirmwareTroubleText(empty, name).find(name), std::string::npos) << name;
     }
 }
 
@@ -123,14 +193,22 @@
     auto steady = std::chrono::steady_clock::now();
     loader.SteadyNow = [&] { return steady; };
 
+    // By this clock any write here is an hour old: only a change across the read holds the file back.
+    loader.FileNow = [] { return fs::file_time_type::clock::now() + 1h; };
     // Written to while it was read.
     loader.AfterRead = [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; };
-    EXPECT_EQ(loader.Load(path, {}).trouble, FirmwareTrouble::Changing);
-    // Rewritten whole while it was read, to the same size: its time moved.
+    FirmwareLoad load = loader.Load(path, {});
+    EXPECT_EQ(load.trouble, FirmwareTrouble::Changing);
+    EXPECT_TRUE(load.moved);
+    // Rewritten whole while it was read, to the same size: its time moved. Dated back first, so that the
+    // two times differ however coarse the file system's clock is.
+    Settled(path);
     loader.AfterRead = [&] {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << Text(Firmware(2004));
     };
-    EXPECT_EQ(loader.Load(path, {}).trouble, FirmwareTrouble::Changing);
+    load = loader.Load(path, {});
+    EXPECT_EQ(load.trouble, FirmwareTrouble::Changing);
+    EXPECT_TRUE(load.moved);
     loader.AfterRead = nullptr;
 
     // Written within the last second: not yet, then taken once a second has gone by.
@@ -147,14 +225,20 @@
     loader.FileNow = [] { return fs::file_time_type::clock::now(); };
     EXPECT_EQ(loader.Load(path, {}).trouble, FirmwareTrouble::Changing);
     steady += 600ms;
-    EXPECT_EQ(loader.Load(path, {}).trouble, FirmwareTrouble::Changing);
+    load = loader.Load(path, {});
+    EXPECT_EQ(load.trouble, FirmwareTrouble::Changing);
+    EXPECT_FALSE(load.moved);
     // Written again meanwhile: the second starts anew.
     std::ofstream(path, std::ios::binary | std::ios::app) << "x";
     fs::last_write_time(path, fs::file_time_type::clock::now() + 1h + 1s);
     steady += 600ms;
-    EXPECT_EQ(loader.Load(path, {}).trouble, FirmwareTrouble::Changing);
+    load = loader.Load(path, {});
+    EXPECT_EQ(load.trouble, FirmwareTrouble::Changing);
+    EXPECT_TRUE(load.moved);
     steady += 999ms;
-    EXPECT_EQ(loader.Load(path, {}).trouble, FirmwareTrouble::Changing);
+    load = loader.Load(path, {});
+    EXPECT_EQ(load.trouble, FirmwareTrouble::Changing);
+    EXPECT_FALSE(load.moved);
     steady += 1ms;
     const FirmwareLoad ahead = loader.Load(path, {});
     ASSERT_TRUE(ahead.Ok());
@@ -187,7 +271,9 @@
     EXPECT_EQ(load.trouble, FirmwareTrouble::Changing);
     EXPECT_TRUE(load.moved);
     steady += 999ms;
-    EXPECT_EQ(loader.Load(path, untrusted).trouble, FirmwareTrouble::Changing);
+    load = loader.Load(path, untrusted);
+    EXPECT_EQ(load.trouble, FirmwareTrouble::Changing);
+    EXPECT_FALSE(load.moved); // unchanged since the last look, only not for long enough
     steady += 1ms;
     load = loader.Load(path, untrusted);
     ASSERT_TRUE(load.Ok());
@@ -197,4 +283,32 @@
     EXPECT_TRUE(trusting.Load(path, {}).Ok());
 }
 
+// A second file of the same size and time is not taken on the strength of looks at the first, nor does it
+// count as moved for being another file.
+TEST_F(FirmwareFileTest, AnotherFileIsWatchedFromItsOwnFirstLook) {
+    const std::string first = Write("first.blc", Firmware(2000));
+    const std::string second = Write("second.blc", Firmware(2000, 2));
+    fs::last_write_time(second, fs::last_write_time(first));
+    FirmwareLoader loader;
+    auto steady = std::chrono::steady_clock::now();
+    loader.SteadyNow = [&] { return steady; };
+    FirmwareLoadOptions untrusted;
+    untrusted.trustFileTime = false;
+
+    EXPECT_EQ(loader.Load(first, untrusted).trouble, FirmwareTrouble::Changing);
+    steady += FirmwareLoader::SettleTime;
+    EXPECT_TRUE(loader.Load(first, untrusted).Ok());
+
+    FirmwareLoad load = loader.Load(second, untrusted);
+    EXPECT_EQ(load.trouble, FirmwareTrouble::Changing);
+    EXPECT_FALSE(load.moved);
+    steady += 999ms;
+    EXPECT_EQ(loader.Load(second, untrusted).trouble, FirmwareTrouble::Changing);
+    steady += 1ms;
+    load = loader.Load(second, untrusted);
+    ASSERT_TRUE(load.Ok());
+    EXPECT_EQ(load.firmware->path, second);
+    EXPECT_EQ(load.firmware->image, Firmware(2000, 2));
+}
+
 } // namespace
